Glob matching is a natural place to look for speed, but its tests say little about the inputs that a faster search is most likely to get wrong. A host such as "docs.example.example.com", where the text after the star half-matches before it really matches, is not checked, nor is a star over a name of a few hundred bytes. For pattern lists, a match in the first position or after several misses is not checked either. Please cover these cases, so that the matcher can be tuned without silently changing which names match.

The matcher is the hot path here, and this code only tests it, so I cannot make matching faster from this side. What I can do is pin the answers that a faster matcher has to keep. The tracker's settings hold three lists of globs, for egress tools, trusted retrieval origins and content tools, so matching probably runs for most actions that a session takes. That makes it a likely target for tuning, and the tests should be ready before anyone starts.

The usual way to speed up a star is to search for the literal after it and to skip ahead when a comparison fails. The mistake that goes with this is skipping too far. The present rows for "*.example.com" do not provoke it: in "docs.example.com" the only dot that can start the literal is at offset 4, and the whole literal fits there, while "example.com" has no leading dot to match at all. A matcher that jumps past everything it has compared still answers both rows correctly.

"docs.example.example.com" is different. From offset 4 the literal ".example.com" agrees for nine bytes, ".example.", and then meets "e" where it wants "c". The real match starts at offset 12, which is the last of those nine bytes. A search that resumes at offset 13 never sees that dot and answers false, although the star can cover "docs.example" and the right answer is true. With the present rows this mistake goes unnoticed, and with the new row it fails the test. The rows with "*ab", "*aab" and "a*bc*d" exercise the same kind of retry on shorter text, including two near misses where the answer has to be false. The row "*ab" against "ab/ab" makes sure that the retry still stops at a slash.

The second risk is the cost shape itself: a long run in which each byte could begin the next literal. I build a run of 256 "a" bytes, the same run followed by "b", and the same run followed by "/b". Against the run ending in "b", "*a*a*b" matches. Against the bare run it cannot match, because there is no "b", and a matcher has to exhaust its choices before it says so. Against the run with "/b" it also fails, because no star may cover the slash, whereas "*a*a*/b" names the slash and matches.

I considered asserting a time limit on these inputs and decided against it. Such a limit depends on the machine and the build type, and it would make the test fail for reasons unrelated to matching. For the same reason I keep the run at 256 bytes and use at most three stars, so that even a plainly backtracking matcher has a modest amount of work. The test says in its comment that it checks answers and not time.

The long names need std::string, so the test includes <string>. I reuse GlobCase, whose pattern and name are const char*, and fill them from c_str(). The strings are locals declared before the table, so the pointers stay valid for the whole loop. This also means that GlobMatch is called with the same argument types as before. I keep these rows in a test of their own, because the names have to be built first and would clutter a table of plain literals.

For AnyGlob, the present non-empty lists put the malformed "[" first and "send_*" second. A match in the first position, or after two well-formed patterns that miss, is therefore not pinned. Both matter if someone reorders or groups patterns to save work. I also add a list of near misses for "send_email": "send" is only its beginning, "email" only its end, and "*_emai" stops one byte short. None of them covers the whole name, so the answer must be false.

The expectations follow from the documented rules for these patterns: they match the whole text, the star does not cross "/", and a malformed pattern matches nothing. The opening comment describes the tests as one table and some short lists, so it needs to mention the long names as well.

@@ -1,9 +1,12 @@
 /*
  * Checks glob matching through its two entry points, without a fixture or shared state, so the
- * tests can run in any order. A table drives GlobMatch one row at a time, and short lists drive
- * AnyGlob, which calls GlobMatch for each pattern until one matches.
+ * tests can run in any order. A table drives GlobMatch one row at a time, a second one does so with
+ * long names built in the test, and short lists drive AnyGlob, which calls GlobMatch for each
+ * pattern until one matches.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "trifecta/internal.h"
 
@@ -63,6 +66,15 @@
       {"mcp.*", "MCP.send_email", false},
       {"*.example.com", "docs.example.com", true},
       {"*.example.com", "example.com", false},
+      // The text after a star half-matches first, so the search has to resume inside the bytes it
+      // has already compared.
+      {"*.example.com", "docs.example.example.com", true},
+      {"*ab", "aab", true},
+      {"*aab", "aaaab", true},
+      {"*aab", "aaaba", false},
+      {"a*bc*d", "abxbcxd", true},
+      {"a*bc*d", "abxbxcd", false},
+      {"*ab", "ab/ab", false},
       // Malformed patterns.
       {"[]a]", "]", false},
       {"[-]", "-", false},
@@ -85,6 +97,30 @@
   }
 }
 
+// The costly shape for a matcher: stars over a long run in which each byte could start the literal
+// that follows. The answers are checked, not the time taken.
+TEST(GlobMatchTest, StarsOverALongRun) {
+  const std::string run(256, 'a');
+  const std::string tail = run + "b";
+  const std::string split = run + "/b";
+  const GlobCase cases[] = {
+      // Without a star the whole text has to agree, to the last byte.
+      {run.c_str(), run.c_str(), true},
+      {run.c_str(), tail.c_str(), false},
+      {"*", run.c_str(), true},
+      {"*aab", tail.c_str(), true},
+      {"*aab", run.c_str(), false},
+      {"*a*a*b", tail.c_str(), true},
+      {"*a*a*b", run.c_str(), false},
+      // No star covers the "/", however many there are to try.
+      {"*a*a*b", split.c_str(), false},
+      {"*a*a*/b", split.c_str(), true},
+  };
+  for (const GlobCase& c : cases) {
+    EXPECT_EQ(GlobMatch(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
+  }
+}
+
 TEST(GlobMatchTest, AnyGlobOverAList) {
   // With no patterns the loop has nothing to try, so an empty list matches nothing.
   EXPECT_FALSE(AnyGlob({}, "x"));
@@ -92,6 +128,11 @@
   // for its star.
   EXPECT_TRUE(AnyGlob({"[", "send_*"}, "send_email"));
   EXPECT_FALSE(AnyGlob({"[", "send_*"}, "read_email"));
+  // The matching pattern may stand first or last.
+  EXPECT_TRUE(AnyGlob({"send_*", "[", "http_*"}, "send_email"));
+  EXPECT_TRUE(AnyGlob({"read_*", "http_*", "send_*"}, "send_email"));
+  // Each of these fits a part of the name, none the whole of it.
+  EXPECT_FALSE(AnyGlob({"send", "email", "*_emai"}, "send_email"));
 }
 
 }  // namespace
